The second line of a shell preset's row shows the start folder and the command, and both are shortened when the row is narrow. A user with long paths or commands then cannot read what a click will run. The row also never says which shell the preset opens, so two presets that differ only in zsh or bash look the same. Resting the pointer on the folder, the arrow or the command should show the whole folder, the whole command when there is one, and the shell's path, exactly as stored. The row itself should look as it does today.

The row's second line is filled in render. It puts the folder, or "." for an empty one, into m_directory, and the command into m_command, which is hidden together with m_arrow when there is no command. Both texts are ElidedLabel widgets, which never widen their row and cut the text off with an ellipsis when it does not fit. The full strings are in m_preset, but nothing in render offers them to the user beyond what fits in the labels.

The shell is missing altogether. ShellPreset has a shell field that is either Zsh or Bash, and SessionLauncher::startShellPreset opens that shell, but render does not use the field. Two presets with the same name, folder and command but different shells therefore give identical rows, and the user has to open the edit sheet to tell them apart.

I want a tool tip for this rather than more text in the row. The second line is already short of width, so a third text there would cut the other two even further. Extending detailText is no better: it is public, it describes the line as displayed, and a test expects exactly "." for a preset without folder and command. It has to keep returning what it returns now, so the tool tip needs a text of its own.

That makes a third place that needs to know how an empty folder and an empty command are treated. The comment above detailText already warns that it and render must keep the same rules, and each of them spells the conditions out separately. I would rather not write them a third time, so shownDirectory and runsCommand hold the two rules, and detailText, render and the tool tip all call them. The conditions themselves stay as they are, so the displayed texts do not change, and the warning in the comment can become a statement of where the rules are.

For the shell I show its path, taken from the EnumRawValues<ShellType> table that already maps Zsh to "/bin/zsh" and Bash to "/bin/bash". The program has two interface languages, and a caption such as "Shell:" would need a translation. A path needs none, and neither do the folder and the command, so the tool tip is simply those values, one below the other. It also means that a shell added to the table later gets its path here without further work.

The format of the tool tip needs some care. Qt decides by itself whether a tool tip is rich text, and a command is arbitrary user text that may contain something that looks like a tag. Plain tool tips are also not word-wrapped, so a long command could stretch across the screen. Making the text rich text on purpose solves both: toHtmlEscaped keeps the characters literal, and a paragraph with white-space:pre-wrap allows wrapping while it keeps line breaks and repeated spaces. There is only one arg call on the template, so a percent sign in a command is not taken for a placeholder.

Take a preset with the folder "/srv/work/api", the command "grep '<b>' a.html" and the shell Bash. Today detailText gives "/srv/work/api → grep '<b>' a.html", the labels show as much of that as fits, and the labels get no tool tip from render. With the change detailText gives the same string, and the tool tip reads "/srv/work/api", then "grep '<b>' a.html", then "/bin/bash", with the angle brackets escaped in the markup so that they appear as typed. For a preset with an empty folder, an empty command and Zsh, detailText is still "." and the tool tip has two lines, "." and "/bin/zsh".

I set the tool tip on the three labels and not on the whole row. The row's own tool tip belongs to PresetRowView if anyone sets one, and I would have to check that before overwriting it. The labels are this class's own, and they are the texts that get shortened. The arrow gets the same tip so that moving from the folder to the command does not pass over a label without one. When there is no command, the arrow and the command label are hidden, and the folder label still carries everything.

Setting it in render means setPreset refreshes it along with the texts, so a row that is given another preset cannot keep the tip of the previous one. render also runs when colours are applied again; setting the same string then is harmless. The tip is set whether or not the labels are cut, because the shell is news to the user even when both texts fit.

A test should set a preset with a long folder, a command containing "<" and "&", and Bash, then check that the labels' tool tips contain the escaped command and "/bin/bash". A second case should cover an unset and an empty command, which must give the same two-line tip. A third should call setPreset twice with different shells and check that the second path replaces the first, while detailText keeps its present results throughout.

@@ -2,7 +2,9 @@
  * Shows one shell preset and supplies the actions its base class asks for. setPreset stores a copy
  * and calls render, which fills all the labels; the base class's applyColours leads to render as
  * well, so texts and colours are refreshed together. The start, edit and delete actions work on
- * the stored copy, so the owner must call setPreset again when the preset changes.
+ * the stored copy, so the owner must call setPreset again when the preset changes. The second line
+ * may be cut to the row's width and does not name the shell, so its labels carry a tool tip with the
+ * folder, the command and the shell in full.
  */
 #include "shells/ShellPresetRowView.h"
 
@@ -20,7 +22,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder as the row shows it: "." stands for none.
+QString shownDirectory(const ShellPreset& preset)
+{
+    return preset.directory.isEmpty() ? QStringLiteral(".") : preset.directory;
+}
+
+// An unset command and an empty one count alike.
+bool runsCommand(const ShellPreset& preset)
+{
+    return preset.command && !preset.command->isEmpty();
+}
+
+// The path the shell is stored as, such as "/bin/zsh".
+QString shellPath(ShellType shell)
+{
+    for (const auto& [value, path] : EnumRawValues<ShellType>::cases) {
+        if (value == shell)
+            return QString::fromLatin1(path);
+    }
+    return QString();
+}
+
+// The folder, the command if there is one, and the shell, one below the other. It is rich text so
+// that a long command wraps; the values are escaped, so that a "<" in a command stays a "<", and
+// pre-wrap keeps their own spaces and line breaks.
+QString detailToolTip(const ShellPreset& preset)
+{
+    QStringList lines;
+    lines << shownDirectory(preset);
+    if (runsCommand(preset))
+        lines << *preset.command;
+    lines << shellPath(preset.shell);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 ShellPresetRowView::ShellPresetRowView(PresetState& presets, SessionLauncher& launcher, SidebarState& sidebar,
                                        QWidget* parent)
@@ -54,13 +97,13 @@
     render();
 }
 
-// Puts together as one text what render spreads over three labels; both must keep the same rules
-// for an empty folder and an empty command. An empty folder with the command "ls" gives ". → ls",
-// and without a command just ".".
+// Puts together as one text what render spreads over three labels; both take the rules for an empty
+// folder and an empty command from shownDirectory and runsCommand. An empty folder with the command
+// "ls" gives ". → ls", and without a command just ".".
 QString ShellPresetRowView::detailText() const
 {
-    QString text = m_preset.directory.isEmpty() ? QStringLiteral(".") : m_preset.directory;
-    if (m_preset.command && !m_preset.command->isEmpty())
+    QString text = shownDirectory(m_preset);
+    if (runsCommand(m_preset))
         text += QStringLiteral(" \u2192 ") + *m_preset.command;
     return text;
 }
@@ -74,16 +117,20 @@
         9, devicePixelRatioF()));
     m_name->setText(m_preset.name);
     const QColor tertiary = AppColors::color(AppColors::AppTertiary, this);
-    m_directory->setText(m_preset.directory.isEmpty() ? QStringLiteral(".") : m_preset.directory);
+    m_directory->setText(shownDirectory(m_preset));
     m_directory->setTextColor(tertiary);
-    // An unset command and an empty one count alike; the arrow goes too, so that it never points
-    // at nothing.
-    const bool hasCommand = m_preset.command && !m_preset.command->isEmpty();
+    // Without a command the arrow goes too, so that it never points at nothing.
+    const bool hasCommand = runsCommand(m_preset);
     m_arrow->setVisible(hasCommand);
     TextColor::apply(m_arrow, tertiary);
     m_command->setVisible(hasCommand);
     m_command->setText(m_preset.command.value_or(QString()));
     m_command->setTextColor(tertiary);
+    // On this class's own labels rather than on the row, which the base class shares.
+    const QString details = detailToolTip(m_preset);
+    m_directory->setToolTip(details);
+    m_arrow->setToolTip(details);
+    m_command->setToolTip(details);
 }
 
 ItemReorderList ShellPresetRowView::reorderList()
